Dated names for obsolete folders and backups are the lower-cased name plus 24 characters of date and time, with no regard to length. A document or project whose name is already long gets a dated name above the 255 bytes that Linux file systems allow, so it cannot be moved to its obsolete folder.

Dated names should always fit that limit. Where the name is too long, shorten it without breaking a character, and keep a short final extension so that the entry's type stays readable. Names that fit today must keep exactly the dated names they get now.

trel_GetUniqueDatedName folds the name with trel_FoldCase and appends "_Date_%02d%02d%02d_Time_%02d%02d%02d". That ending is always 24 characters for present-day dates: six for "_Date_", six digits, six for "_Time_" and six digits. Nothing in the function looks at how long the result becomes. It only checks that the candidate is not among the taken names.

The names that reach it can be long. trel_IsSafeName accepts up to 255 UTF-16 units, and the file-system module converts paths to UTF-8 before it talks to Linux. The usual Linux file systems allow 255 bytes for one name. A document folder can therefore exist on disk at 240 bytes, while its dated name needs 264 bytes and cannot exist.

The effect is that such an entry can be stored but not retired. GetObsoleteDocPath and GetVaultObsoletePath return a path that looks valid, and the failure comes only later, when the caller tries to create or move something there. The operations that delete a document, a revision or a project depend on these paths, and so does the repair backup in the tree code, which calls trel_GetUniqueDatedName directly. The fix therefore belongs in that function and not in the two path functions.

One alternative is to return an empty string for a name that is too long, since callers already treat an empty path as failure. That only makes the refusal earlier; the document still cannot be deleted. Tightening the name check is worse, because it would refuse documents that are already in the vault. Shortening the name part is the only choice that lets the operation succeed, and the date and time must stay whole because they are what makes the name unique.

The length has to be counted in UTF-8 bytes, not in UTF-16 units. A name of 80 characters at three bytes each has only 104 units with its date and time, yet it takes 264 bytes. FittingUnits therefore walks the text one code point at a time and adds one, two, three or four bytes for each. A surrogate pair counts as one step of four bytes, so a cut never leaves half of a pair. An unpaired surrogate counts as three bytes, which is the size of the U+FFFD it turns into on disk.

The room left for the name is 255 minus the 24 characters of the date and time, which is 231 bytes. I take the 24 from the size of kStampShape, a text that mirrors the format, instead of writing a bare number. DateStamp holds the format itself, and the comments tie the two together. Whoever changes the format has to change the shape as well.

Cutting only at the end would lose the most useful part of a long name. A document's folder name normally ends in its extension, as in "bracket_mbfprt", and somebody who looks through the obsolete folder wants to see that type. ShortenForStamp therefore looks for the last '.' or '_' and keeps the text from there on, provided that it takes at most 32 bytes. A longer tail is hardly an extension, so in that case the name is simply cut at its end. The repair backup name ends in "_REPAIR_BACKUP", so a shortened one keeps "_backup", although "_repair" can be lost.

The two kept parts cannot overlap. The whole name takes more than 231 bytes, so the text in front of the ending takes more than 231 minus the ending's bytes. The beginning is limited to exactly that difference, which means that it always stops before the '.' or '_'.

Take a folder name made of 240 letters "a" followed by "_mbfprt", which is 247 bytes. Today the candidate has 271 bytes, and the file system refuses it. With the change, the ending "_mbfprt" takes 7 bytes and leaves 224 bytes for the beginning. The result is 224 letters "a", then "_mbfprt", then the date and time: 255 bytes exactly. By contrast, "bracket_mbfprt" has 14 bytes, passes through ShortenForStamp untouched and gives the same 38-character name as before.

Shortening can make two different long names equal, so the order of the steps matters. The name is folded first and shortened second, and the shortened text is what the function uses both to filter the folder's entries and to build candidates. If another document with the same first 224 letters and the same ending already has an entry for this second, that entry starts with the shortened text and goes into taken. The loop then moves on to the next second, as it does for any other collision. If the entries were still compared with the unshortened name, that clash would be missed.

Folding before measuring has a second reason. trel_FoldCase keeps the number of UTF-16 units, but a lower-case letter can need more UTF-8 bytes than its capital. Measuring the original spelling could therefore accept a name that is too long once it is folded. The text that is measured has to be the text that goes to disk.

Moving the time formatting into DateStamp leaves its result alone. The conversion with localtime_r, the month offset and the two-digit year stay as they are, and the loop still adds tries to the single clock reading. The loop body becomes a plain concatenation followed by the existing lookup.

For callers, the signatures and the results for names of up to 231 folded bytes do not change. For longer names, the returned name no longer begins with the whole lower-cased name, which is what the header's description says today; that sentence deserves a follow-up. Any code that recovers a document's name from an obsolete entry would see the short form, but such entries could not be created before, so no existing data is affected. I still have to check whether any such code exists.

A test should fix the clock and pin down the boundary: a name of 231 ASCII letters is kept whole and gives 255 characters, and one of 232 letters loses its last letter. It should also cover the "_mbfprt" example, a name with a tail above 32 bytes, and 80 three-byte characters, which must come back as 77. A name of 58 four-byte characters must keep 57 whole pairs. Finally, with the first shortened name present in the folder, a second long name that shortens to the same text must get the following second.

@@ -4,7 +4,8 @@
  * before joining it, and returns the empty string on any refusal. Functions built on others, such
  * as GetRevFilePath on GetDocFolder and GetObsoleteDocPath on GetProjectObsoleteFolder, pass that
  * empty result on. The dated names read one process-wide clock hook, which tests replace through
- * trel_SetDatedNameClock.
+ * trel_SetDatedNameClock. A name too long to take the date and time is shortened first, so that
+ * the dated name fits the 255 bytes that a Linux file system allows for one name.
  */
 #include "foundation/trelFS.h"
 
@@ -32,6 +33,80 @@
     if (c)
         return c();
     return static_cast<int64_t>(std::time(nullptr));
+}
+
+// The most bytes of UTF-8 that one name can take on disk.
+constexpr size_t kMaxNameBytes = 255;
+
+// The shape of what DateStamp gives, character for character; only its size is used. A change of
+// the format there must be made here too.
+constexpr trelStringView kStampShape = u"_Date_mmddyy_Time_HHMMSS";
+
+// The longest ending, in bytes of UTF-8, that a shortened name keeps. A longer one is hardly an
+// extension, and keeping it would cost too much of the beginning.
+constexpr size_t kMaxEndingBytes = 32;
+
+// The local time as "_Date_%m%d%y_Time_%H%M%S".
+trelString DateStamp(int64_t seconds)
+{
+    time_t t = static_cast<time_t>(seconds);
+    struct tm local {};
+    localtime_r(&t, &local);
+    // tm_mon counts from 0, hence the +1; tm_year counts from 1900, and % 100 keeps its last two
+    // digits, so each field fills exactly two digits.
+    return trel_Format(u"_Date_%02d%02d%02d_Time_%02d%02d%02d", local.tm_mon + 1, local.tm_mday,
+                       local.tm_year % 100, local.tm_hour, local.tm_min, local.tm_sec);
+}
+
+// How many UTF-16 units from the start of the text fit into maxBytes bytes of UTF-8; bytes
+// receives what they take. Only whole code points count, so a surrogate pair is never split.
+size_t FittingUnits(trelStringView text, size_t maxBytes, size_t& bytes)
+{
+    bytes = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        const char16_t c = text[i];
+        size_t units = 1;
+        size_t need = 3; // an unpaired surrogate too: it becomes U+FFFD on disk
+        if (c < 0x80) {
+            need = 1;
+        } else if (c < 0x800) {
+            need = 2;
+        } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                   text[i + 1] <= 0xDFFF) {
+            units = 2;
+            need = 4;
+        }
+        if (bytes + need > maxBytes)
+            break;
+        bytes += need;
+        i += units;
+    }
+    return i;
+}
+
+// The name itself when a date stamp still fits behind it. Otherwise its beginning, cut to the
+// room there is, and its ending from the last '.' or '_' on when that is short enough, so that
+// "<long>_mbfprt" still shows its type.
+trelString ShortenForStamp(trelString name)
+{
+    constexpr size_t kRoom = kMaxNameBytes - kStampShape.size();
+    size_t bytes = 0;
+    if (FittingUnits(name, kRoom, bytes) == name.size())
+        return name;
+    trelString ending;
+    size_t endingBytes = 0;
+    const size_t mark = name.find_last_of(u"._");
+    if (mark != trelString::npos) {
+        ending = name.substr(mark);
+        if (FittingUnits(ending, kMaxEndingBytes, endingBytes) != ending.size()) {
+            ending.clear();
+            endingBytes = 0;
+        }
+    }
+    // The whole name is longer than the room, so this cut falls before the ending.
+    name.resize(FittingUnits(name, kRoom - endingBytes, bytes));
+    return name + ending;
 }
 
 // The root, or empty when there is none.
@@ -131,6 +206,7 @@
     trelString obsolete = GetProjectObsoleteFolder(project, create);
     if (obsolete.empty())
         return {};
+    // A long folder name comes back shortened, with its extension part kept when that is short.
     trelString dated = trel_GetUniqueDatedName(obsolete, folderName);
     if (dated.empty())
         return {};
@@ -148,6 +224,7 @@
     // For an empty name the folder path is the answer, made first when create is set.
     if (obsolete.empty() || name.empty())
         return obsolete;
+    // As for documents, a name too long for the date and time comes back shortened.
     trelString dated = trel_GetUniqueDatedName(obsolete, name);
     if (dated.empty())
         return {};
@@ -162,17 +239,19 @@
 trelString trel_GetUniqueDatedName(trelStringView folder, trelStringView name)
 {
     // Entries are matched by folded case, so an entry "BRACKET_mbfprt_..." blocks
-    // "bracket_mbfprt_..." just as a lower-case one would.
-    trelString lower = trel_FoldCase(name);
-    std::unordered_set<trelString> taken; // folded names of the folder that begin with the name
+    // "bracket_mbfprt_..." just as a lower-case one would. The name is shortened after folding,
+    // because a folded letter can take more bytes than its capital. Two long names may become the
+    // same text here; the entries are compared with that text, so the later one moves on a second.
+    const trelString lower = ShortenForStamp(trel_FoldCase(name));
+    std::unordered_set<trelString> taken; // folded names of the folder that begin with lower
     std::vector<trelFileInfo> entries;
     // A folder that cannot be listed, a missing one for instance, counts as holding nothing, so
     // the first candidate is returned.
     if (trelFileSystem::ListDirectory(folder, entries) == kWinErrorSuccess)
         for (const auto& e : entries) {
             trelString folded = trel_FoldCase(e.name);
-            // Every candidate starts with the folded name, so only entries that start with it can
-            // collide; the set keeps just those.
+            // Every candidate starts with lower, so only entries that start with it can collide;
+            // the set keeps just those.
             if (folded.compare(0, lower.size(), lower) == 0)
                 taken.insert(std::move(folded));
         }
@@ -183,14 +262,7 @@
     for (uint32_t tries = 0; tries < 99999999u; ++tries) {
         // Each try is one second past the single clock reading. With the names for start, start+1
         // and start+2 taken, tries 0 to 2 hit the set and try 3 returns the name for start+3.
-        time_t t = static_cast<time_t>(start + tries);
-        struct tm local {};
-        localtime_r(&t, &local);
-        // tm_mon counts from 0, hence the +1; tm_year counts from 1900, and % 100 keeps its last
-        // two digits, so each field fills exactly two digits.
-        trelString candidate =
-            lower + trel_Format(u"_Date_%02d%02d%02d_Time_%02d%02d%02d", local.tm_mon + 1, local.tm_mday,
-                                local.tm_year % 100, local.tm_hour, local.tm_min, local.tm_sec);
+        trelString candidate = lower + DateStamp(start + tries);
         // The candidate's "Date" and "Time" parts hold capitals, so it is folded before it is
         // looked up among the folded entries.
         if (taken.find(trel_FoldCase(candidate)) == taken.end())
